CopyLightsFromPlot and CopyLightsToPlot each repeat the same chart lookup, declaring an instance and a chart pointer that neither uses, just to reach the plot. Have that lookup written once, so both read as light copies, with statuses and behaviour unchanged.

CopyLightsFromPlot and CopyLightsToPlot both open with the same four lines. They declare instance, chart and plot as null pointers, then pass all three addresses to ZcChLookupChartData along with chart_. After that, only plot and the status matter. The other two pointers exist because the lookup has output parameters for them. A reader has to check that they really are unused, and a change to how the plot is found would have to be made twice.

I put the lookup into a small function in the anonymous namespace, next to ReadAxisType, which already wraps an engine call in the same way. It takes the chart handle and the address of the plot pointer, keeps the two unused results to itself and returns the lookup's status untouched. A private member function would need a declaration in the class header, which is more than a helper needing only the handle deserves. Merging the two copy methods behind a direction flag would be worse, because they assign in opposite directions and the storing one has its own early return. Returning the plot pointer alone would lose the status, which both methods pass on to their caller.

The conditions after the lookup stay as they are. With a live chart and a light object, the status is ZC_OK before and after, plot points at the same section and the assignment runs as it does today. With a stale handle, which the engine's API documents as 2001, the lookup probably answers that code. In that case both methods skip the assignment and return the code, under the present lines and the new ones alike. When lights_ is null and the lookup succeeds, both still return ZC_OK without copying anything.

The caller's plot starts as null and is dereferenced only after the status has been tested, so the helper needs no check of its own. A test should pin down that lights survive a load and a store unchanged, and that a deleted chart's handle does not lead to a plot being dereferenced.

@@ -79,6 +79,15 @@
     return t;
 }
 
+// Finds the chart's plot section, which holds the light object that the manager copies whole. The
+// lookup also answers the instance and the chart, which nobody here needs. The plot may be used
+// only when the status is ZC_OK.
+int32_t LookupPlot(ZcChHandle handle, ZcChartPlot** plot) {
+    ZcChartDLL* instance = nullptr;
+    ZcChart* chart = nullptr;
+    return ZcChLookupChartData(handle, &instance, &chart, plot);
+}
+
 }  // namespace
 
 // The base is constructed before table_ is filled, so its constructor may keep the pointer but
@@ -112,19 +121,15 @@
 // plot alone until Store. The light's assignment operator returns a status code, not a reference,
 // which is why its result is kept.
 int32_t ZcChPlotTabDlgMgr::CopyLightsFromPlot() {
-    ZcChartDLL* instance = nullptr;
-    ZcChart* chart = nullptr;
     ZcChartPlot* plot = nullptr;
-    int32_t status = ZcChLookupChartData(chart_, &instance, &chart, &plot);
+    int32_t status = LookupPlot(chart_, &plot);
     if (status == ZC_OK && lights_) status = (*lights_ = plot->Lights());
     return status;
 }
 
 int32_t ZcChPlotTabDlgMgr::CopyLightsToPlot() {
-    ZcChartDLL* instance = nullptr;
-    ZcChart* chart = nullptr;
     ZcChartPlot* plot = nullptr;
-    int32_t status = ZcChLookupChartData(chart_, &instance, &chart, &plot);
+    int32_t status = LookupPlot(chart_, &plot);
     // Without a light object the lookup's ZC_OK is returned and the plot is left untouched.
     if (status != ZC_OK || !lights_) return status;
     status = (plot->Lights() = *lights_);
